The timer page tests choose timer_1 and no other timer, so nothing shows that the page follows the user to a second timer or writes to the right section. The interval buttons are clicked only where they must leave the value alone, so dead buttons would pass. Nor does any test say what becomes of the command and the check box when the interval cannot be converted.

Please cover these three cases, since each could damage or lose a user's timers unnoticed. The setup repeated in every test should be written once. Existing checks must stay.

Every test here begins the same way: it writes timers.ini into the theme folder, calls buildTrees on the window, and chooses timer_1. The order matters because the window already exists when the file is written, and the class comment is the place that says so. The new cases would need the same three calls again, so I want the sequence and its explanation to live together in one helper, openTimers, before I add anything.

The first gap is in what gets chosen. The first test writes a timers.ini with timer_1 and timer_2, but it selects timer_1, as the other setups do. A page that ignored the chosen node and always worked on timer_1 would still show 60 in e_interval there. PropertyPage promises that apply takes its target from the state's current section and owner file, and with several timers in one file that promise is what keeps one timer's edit out of another.

To pin it down I use two complete sections with different values in all three keys. timer_1 has interval 10, command a and enabled 1, while timer_2 has 20, b and 0. After choosing timer_2, the page must show 20, b and an unchecked box. Because every value differs, a control left over from timer_1 fails its own check.

Then I type 25 into e_interval and apply. The expected file is timer_1's section byte for byte, followed by timer_2 with interval=25, command=b and enabled=0. If the page wrote to the wrong section, timer_1 would read 25 and the comparison would fail. I compare the whole file rather than a single value, because a single read of timer_2 would not notice a stray write to timer_1. Going back to timer_1 afterwards must show 10 again, which covers the return trip as well.

The second gap is in the interval buttons. The file starts at 28800, and a click on e_interval_up must leave 28800. The click on e_interval_down is followed by a check that the field reads 1, the lower bound. Both checks are right about the limits, but a button connected to nothing passes them too. Only the Up key is seen to change the value, from 1 to 2.

The value 2 left by that key press is a convenient starting point. A click on e_interval_down from there must give 1, and after typing 28799 a click on e_interval_up must give 28800. With dead buttons the field would stay at 2 and at 28799, so both new checks would fail, whereas today's checks would not notice. I stay next to the bounds on purpose: TimerPage declares 1 and 28800 as the shortest and longest steps, so the expected results rest on those documented limits. I do not check stepping from a typed value beyond 28800, because the declaration does not say where such a step lands.

The third gap concerns an apply that fails. The contract of writeKeys is that the first field that does not convert stops the walk, and that rows before it are already written. The interval is probably the first row of the timer page's table, so a bad interval should leave the command and the enabled flag unwritten. A user who changed all three fields should therefore find the file as it was, and should lose none of the typing. I start from interval 10, command a and enabled 1, type b as the command, click the check box off and type soon as the interval. The file must still equal the starting text, and the error must name 'soon'.

For that case I call applyIfDirty rather than applyPage. applyPage throws a UserError, which would mean catching it in the test, while applyIfDirty is documented to return false and show the message when the writer fails. The scripted dialogs record that message, so the test can check both the return value and the text. It also tells me directly whether the second attempt succeeded.

The second attempt is the more useful half. I correct only the interval, to 30, and apply again. The file must then hold interval=30, command=b and enabled=0. The command and the check box are not touched a second time, so this result is possible only if the page kept them through the failure. Checking only that the file is unchanged would miss a page that reloaded itself after the error and silently dropped the other edits.

The helper takes the editor and the file text, and always chooses timer_1, so the existing tests keep their starting point and all their checks. The case with two timers makes its own second choice, which reads as what a user does and makes a separate argument for the timer's name unnecessary. I keep the helper in this class rather than in PageEditor, because timers.ini and the timer names concern only this page. It sits above the private slots section, so Qt Test does not take it for a test. The class comment has to change with it, since the explanation of the order moves to the helper.

@@ -11,20 +11,24 @@
 
 using kae::test::PageEditor;
 
-// Drives the timer page from file to controls and back. Each test writes timers.ini into the
-// fixture's theme folder, rebuilds the trees so the new timers have nodes, and chooses timer_1
-// before touching a control; that order matters because the window already exists when the file is
-// written. Results are read back from disk, not from the page.
+// Drives the timer page from file to controls and back. Each test calls openTimers before touching
+// a control. What an apply wrote is read back from disk, not from the page.
 class TimerPageTest : public QObject {
     Q_OBJECT
+
+    // Writes timers.ini, rebuilds the trees so its timers have nodes, and chooses timer_1. The
+    // order matters because the window already exists when the file is written.
+    static void openTimers(PageEditor& e, const std::string& timersIni) {
+        e.writeFile("timers.ini", timersIni);
+        e.window->buildTrees();
+        e.choose("timer_1");
+    }
 
 private slots:
     // A timer without "interval" shows 60 and writes 60; the command as typed.
     void aTimerWritesItsKeys() {
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\n[timer_2]\r\ninterval=5\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
+        openTimers(e, "[timer_1]\r\n[timer_2]\r\ninterval=5\r\n");
         QCOMPARE(e.window->activePage(), QString("Timer"));
         QVERIFY(e.window->page("Timer")->findChild<QWidget*>("p_position") == nullptr);
         QCOMPARE(e.control("e_interval")->text(), QString("60"));
@@ -47,9 +51,7 @@
     // The spin buttons step within 1..28800; a typed value is not limited.
     void theInterval() {
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\ninterval=28800\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
+        openTimers(e, "[timer_1]\r\ninterval=28800\r\n");
         // The value already sits at the upper bound, so a step up must leave 28800.
         e.control<QToolButton>("e_interval_up")->click();
         QCOMPARE(e.control("e_interval")->text(), QString("28800"));
@@ -58,6 +60,12 @@
         QCOMPARE(e.control("e_interval")->text(), QString("1"));
         QTest::keyClick(e.control("e_interval"), Qt::Key_Up);
         QCOMPARE(e.control("e_interval")->text(), QString("2"));
+        // One short of a bound, each button still moves the value onto it.
+        e.control<QToolButton>("e_interval_down")->click();
+        QCOMPARE(e.control("e_interval")->text(), QString("1"));
+        e.type("e_interval", "28799");
+        e.control<QToolButton>("e_interval_up")->click();
+        QCOMPARE(e.control("e_interval")->text(), QString("28800"));
         e.type("e_interval", "99999");
         e.window->applyPage();
         QCOMPARE(e.value("timer_1", "interval", "timers.ini"), std::string("99999"));
@@ -72,9 +80,7 @@
     void assistiveEditsAreWritten() {
         using kae::test::AccessibleEdit;
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\ninterval=10\r\ncommand=a\r\nenabled=1\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
+        openTimers(e, "[timer_1]\r\ninterval=10\r\ncommand=a\r\nenabled=1\r\n");
         // Inserting at offset 1 turns the command "a" into "ab"; the toggle below takes enabled
         // from 1 to 0.
         QVERIFY(kae::test::editAccessibly(e.control<QWidget>("e_timer"), AccessibleEdit::insert(1, "b")));
@@ -85,6 +91,40 @@
         QCOMPARE(PageEditor::readAt(e.theme() + "timers.ini"),
                  std::string("[timer_1]\r\ninterval=10\r\ncommand=ab\r\nenabled=0\r\n"));
     }
+
+    // The page shows the timer chosen last, and an apply writes that timer alone.
+    void anotherTimerIsChosen() {
+        PageEditor e("");
+        const std::string first = "[timer_1]\r\ninterval=10\r\ncommand=a\r\nenabled=1\r\n";
+        openTimers(e, first + "[timer_2]\r\ninterval=20\r\ncommand=b\r\nenabled=0\r\n");
+        e.choose("timer_2");
+        QCOMPARE(e.control("e_interval")->text(), QString("20"));
+        QCOMPARE(e.control("e_timer")->text(), QString("b"));
+        QVERIFY(!e.control<QCheckBox>("cb_timer")->isChecked());
+        e.type("e_interval", "25");
+        e.window->applyPage();
+        QCOMPARE(PageEditor::readAt(e.theme() + "timers.ini"),
+                 first + "[timer_2]\r\ninterval=25\r\ncommand=b\r\nenabled=0\r\n");
+        e.choose("timer_1");
+        QCOMPARE(e.control("e_interval")->text(), QString("10"));
+    }
+
+    // A bad interval stops the apply before the other keys; they are written once it is mended.
+    void aBadIntervalHoldsTheOtherKeysBack() {
+        PageEditor e("");
+        const std::string before = "[timer_1]\r\ninterval=10\r\ncommand=a\r\nenabled=1\r\n";
+        openTimers(e, before);
+        e.type("e_timer", "b");
+        e.control<QCheckBox>("cb_timer")->click();
+        e.type("e_interval", "soon");
+        QVERIFY(!e.window->applyIfDirty());
+        QCOMPARE(e.dialogs.asked.last(), QString("error: 'soon' is not a valid integer value"));
+        QCOMPARE(PageEditor::readAt(e.theme() + "timers.ini"), before);
+        e.type("e_interval", "30");
+        QVERIFY(e.window->applyIfDirty());
+        QCOMPARE(PageEditor::readAt(e.theme() + "timers.ini"),
+                 std::string("[timer_1]\r\ninterval=30\r\ncommand=b\r\nenabled=0\r\n"));
+    }
 };
 
 QTEST_MAIN(TimerPageTest)
